Several tooltip tests can pass when the behaviour they guard is broken. The checks that no tip appears while the control is inactive, or while its window is not active, never show that a tip would otherwise come up. The text update test records the tip's rectangle before the update and then ignores it. The edge test does not confirm that the previous tip has gone, or that a tip moved inside keeps its size. Make these tests compare against a tip that has really shown, so that a pass means something. Keep the existing checks.

The weakness is the same in three tests: the final check is reasonable, but nothing establishes the state that it is compared with. A check that a window is not visible passes just as well when the tip can never appear at all. A check that a window is visible passes when the tip is left over from an earlier step. I want each of these tests to see a real tip first and then see it go.

The clearest case is `NoTipWhenInactiveOrWithoutItsWindowActive`. It adds the tool, sends `TTM_ACTIVATE` with `FALSE`, rests the pointer and expects no tip. It then activates the control again, gives the focus to no window, rests at another spot and again expects no tip. If the relay or the delay timer stopped working, both expectations would still hold. The second half has a further doubt, because nothing proves that the reactivation worked, so the missing tip may have nothing to do with the focus.

I split this into two tests, one per reason. Each adds the tool, rests on it, asserts that the tip is visible, takes the pointer away, applies its one condition and rests again. Since the same rest has just produced a tip, its absence the second time points to that condition. I could instead keep one test and show the tip between the two halves, but with a fresh fixture for each test there is no need to reactivate the control, and a failure names the reason directly.

`UpdatedTextKeepsTheToolsRectangle` stores `TipInTop()` in `before` straight after filling in the tool information, when no tip has been shown yet. It then silences the unused variable with a cast to `void`. The only size check is that the new tip is wider than 60 pixels, which says nothing about the old text. I show the tip with "Up" first, measure it while it is visible, leave the tool, and only then send the update.

Suppose that the tip for "Up" were 70 pixels wide and the control wrongly kept that width after the update. The present test compares 70 with 60 and passes. The new comparison asks whether 70 is greater than 70 and fails. When the control works and the longer text gives, say, 110 pixels, both the old bound of 60 and the comparison with 70 hold. I keep the bound of 60, since the new check adds to it and does not replace it.

The edge test goes round three resting points. Each round moves the tool and takes the pointer to (5, 5), which is meant to clear the previous tip, but the test never checks that it did. A tip still up from (298, 198) would satisfy the visibility assertion at (150, 198) and, being inside the frame, the four bounds as well. The third round could therefore pass without the control placing anything.

The same test allows a tip that is cut down instead of moved. Take a tip 180 pixels wide and the resting point (298, 25). A control that squeezed it into the space from 298 to 300 would give a left of 298 and a right of 300, which meet the bounds, although the tip is only 2 pixels wide. With the width of 180 measured beforehand, the new check compares 2 with 180 and fails. A tip that is properly moved runs from 120 to 300, is still 180 wide and passes. I record that rectangle before the loop, with the tool still at its first place, and compare the width and the height in each round.

Taking the pointer away is now needed in four tests, so it becomes a helper of the fixture, `LeaveTool`. It moves the pointer to (5, 5) in the top-level window, pumps, and expects the tip to be hidden. I also put an expectation into `RestOnTool`, right after the pointer arrives and before the wait, that no tip is up yet. Every caller then knows that the tip it goes on to check has come up during this rest. Both helpers use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper and not from the test.

The order inside the loop matters. Today the tool is moved first, while the pointer is still where the previous round left it, and the pointer leaves afterwards. I call `LeaveTool` before `MoveWindow`, so the pointer leaves a tool that is still in place, which is the plain case of leaving. The later move to the tool's pixel (30, 15) starts from (5, 5) in each round, so there is always a real movement for the tool to relay. The same holds for the focus test, which is why the different spot (10, 10) is no longer needed there.

`RestOnTool` always aims at (30, 15). That is the middle of the tool at 60 x 30, but its last pixel once the edge test has resized it to 31 x 16. Its comment describes only the first size, so I word it to say so. The comment at the top of the file also describes the helpers and needs a mention of `LeaveTool`.

The price is time. One rest takes `TOOLTIP_INITIAL_DELAY_MS`, which is 500, plus 200 milliseconds. There are four more rests in all: one for each half of the split test, one for the old text and one for the size before the loop. That comes to about 2.8 seconds, which I accept because these are the waits that give the checks their meaning.

Two expectations rest on the control itself and should be confirmed by running the tests. One is that moving to the bare top-level window hides the tip, just as moving to another child does. The other is that a tip near an edge is shifted and not resized, as the test's name says. I leave the exact widths out of the checks because they depend on the installed font, so the new checks only compare sizes with sizes measured in the same test.

@@ -1,9 +1,10 @@
 /*
  * Tests the tooltip control through a tool window that relays its mouse messages, as an
  * application would. The fixture builds the windows, AddTool registers the tool and its text, and
- * RestOnTool holds the pointer still until the tip is due. The tests then check when the tip
- * appears, what it covers, and how it is placed near an edge. Time is real here, so each wait adds
- * 200 ms to the control's delay.
+ * RestOnTool holds the pointer still until the tip is due, and LeaveTool takes the pointer away so
+ * that the next tip has to come up anew. The tests then check when the tip appears, what it covers,
+ * and how it is placed near an edge. Time is real here, so each wait adds 200 ms to the control's
+ * delay.
  */
 #include "win_test_support.h"
 
@@ -61,10 +62,21 @@
     }
 
     void RestOnTool() {
-        // The middle of the 60 x 30 tool, which is (50, 35) in the top-level window.
+        // The middle of the tool at its first size, 60 x 30, and at its first place (50, 35) in the
+        // top-level window.
         DisplayMouseMove(ScreenPoint(m_tool, 30, 15));
         Pump();
+        // A tip that is up already did not wait for this rest.
+        EXPECT_FALSE(IsWindowVisible(m_tip));
         PumpFor(TOOLTIP_INITIAL_DELAY_MS + 200);
+    }
+
+    // Moves the pointer to a spot of the top-level window that no child covers. That window relays
+    // nothing, so a tip that was up has to go.
+    void LeaveTool() {
+        DisplayMouseMove(ScreenPoint(m_top, 5, 5));
+        Pump();
+        EXPECT_FALSE(IsWindowVisible(m_tip));
     }
 
     // Where the tip is, in the top-level window's client coordinates.
@@ -129,20 +141,26 @@
     Pump();
 }
 
-TEST_F(Tooltip, NoTipWhenInactiveOrWithoutItsWindowActive) {
-    AddTool("Up");
-    // AddTool has just activated the tip, so it is switched off again here.
+TEST_F(Tooltip, NoTipWhenInactive) {
+    AddTool("Up");
+    // The same rest has to bring the tip up first, or its absence below would prove nothing.
+    RestOnTool();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    LeaveTool();
+    // AddTool activated the tip, so it is switched off again here.
     SendMessageA(m_tip, TTM_ACTIVATE, FALSE, 0);
     RestOnTool();
     EXPECT_FALSE(IsWindowVisible(m_tip));
-
-    SendMessageA(m_tip, TTM_ACTIVATE, TRUE, 0);
+}
+
+TEST_F(Tooltip, NoTipWithoutItsWindowActive) {
+    AddTool("Up");
+    // As above: with the window active, the tip does come up.
+    RestOnTool();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    LeaveTool();
     DisplaySetFocus(nullptr); // another application in front
-    // A different spot from the one RestOnTool used, so that the pointer really moves and the tool
-    // has a new message to relay.
-    DisplayMouseMove(ScreenPoint(m_tool, 10, 10));
-    Pump();
-    PumpFor(TOOLTIP_INITIAL_DELAY_MS + 200);
+    RestOnTool();
     EXPECT_FALSE(IsWindowVisible(m_tip));
 }
 
@@ -153,7 +171,11 @@
     info.hwnd = m_tool;
     info.uId = 1;
     info.lpszText = const_cast<LPSTR>("A much longer text");
+    // The tip for the old text is measured while it shows, to compare the new one with.
+    RestOnTool();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
     const RECT before = TipInTop();
+    LeaveTool();
     // The rectangle in info is all zero here. If the update stored it along with the text, the
     // pointer would rest outside the tool and no tip would come up below.
     SendMessageA(m_tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
@@ -161,8 +183,9 @@
     RestOnTool();
     ASSERT_TRUE(IsWindowVisible(m_tip));
     const RECT after = TipInTop();
-    EXPECT_GT(after.right - after.left, 60); // sized for the new, longer text
-    (void)before;
+    // Sized for the new, longer text and not for the old one.
+    EXPECT_GT(after.right - after.left, 60);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
 }
 
 } // namespace
@@ -174,21 +197,22 @@
     // In two of the three positions the tool lies within this child's area, so the child is hidden
     // to keep it from coming between the pointer and the tool.
     ShowWindow(m_under, SW_HIDE);
+    // The tip at the tool's first place gives the size that it must keep near the edges.
+    RestOnTool();
+    ASSERT_TRUE(IsWindowVisible(m_tip));
+    const RECT first = TipInTop();
     // Near the right edge, the bottom right corner and the bottom edge of the 300 x 200 client
     // area.
     for (const POINT rest : {POINT{298, 25}, POINT{298, 198}, POINT{150, 198}}) {
         SCOPED_TRACE(::testing::Message() << rest.x << "," << rest.y);
+        // Takes the pointer off the tool before the tool moves, so each round starts without the
+        // previous tip and has its full rest time.
+        LeaveTool();
         // Puts the tool's pixel (30, 15), its last one at a size of 31 x 16, exactly at the
         // resting point. For (298, 25) the tool runs from 268,10 to 299,26 and so stays inside the
         // frame.
         MoveWindow(m_tool, rest.x - 30, rest.y - 15, 31, 16, TRUE);
-        // Takes the pointer off the tool first, so each round starts without the previous tip and
-        // has its full rest time.
-        DisplayMouseMove(ScreenPoint(m_top, 5, 5));
-        Pump();
-        DisplayMouseMove(ScreenPoint(m_tool, 30, 15));
-        Pump();
-        PumpFor(TOOLTIP_INITIAL_DELAY_MS + 200);
+        RestOnTool();
         ASSERT_TRUE(IsWindowVisible(m_tip));
         const RECT tip = TipInTop();
         // The tip's right and bottom are exclusive, so 300 and 200 still count as inside.
@@ -196,6 +220,9 @@
         EXPECT_GE(tip.top, 0);
         EXPECT_LE(tip.right, 300);
         EXPECT_LE(tip.bottom, 200);
+        // Moved, not made smaller to fit.
+        EXPECT_EQ(tip.right - tip.left, first.right - first.left);
+        EXPECT_EQ(tip.bottom - tip.top, first.bottom - first.top);
         // Its right and bottom edges are drawn, not cut.
         EXPECT_NE(PixelAt(m_top, tip.right - 1, tip.top + 2), Rgb(GetSysColor(COLOR_INFOBK)));
         EXPECT_NE(PixelAt(m_top, tip.left + 2, tip.bottom - 1), Rgb(GetSysColor(COLOR_INFOBK)));
